The tests of the install record text compare the formatted text with the text formatted again after parsing. Both come from the same formatter, so a list that it silently leaves out goes unnoticed. Make the tests check that each part of a record, from the program folder to the deleted keys, really comes back from the text as it was. Tolerated line ends, a byte order mark and a missing final break must not alter what is read. Also cover the layout of folder and key lines, and malformed folder, key, value, deleted and held lines. An uninstaller can only undo what the record still holds.

The round-trip test formats `OddRecord()`, parses the result and expects `FormatRecord(parsed)` to equal the first text. That is a sound check of escaping and number formatting, but it compares one output of `FormatRecord` with another. Whatever the formatter does wrong in the same way both times cancels out.

The case I care about is a list that never reaches the text. Suppose `FormatRecord` forgets `settingsFiles`. The first text then has no line for them, the parsed record has an empty list, and the second text has no line either. The two strings are equal and that `EXPECT_EQ` passes, although the parsed record has lost data. The same reasoning holds for any other list in the record.

This matters because the record says what an installation did. If a created folder or a created key drops out of it, nothing later can know that the installer made it. A test that promises odd data survives should therefore compare the parsed record with the record it came from, and not only their texts.

The layout test has a related gap. Its expected string ends in a `file`, a `value`, a `deleted` and a `held` line, and the record it formats has neither created folders nor created keys. The keywords `folder` and `key` are probably already known to the parser from the malformed cases, but nothing in that expected string says that the formatter writes them.

The core of the solution is a helper in the anonymous namespace, `ExpectSameRecord`, which takes the actual and the expected record and checks them member by member. I prefer this to `EXPECT_EQ` on two whole `InstallRecord` objects, since that would need an `operator==` for the record and its parts, and I would have to check whether the header offers one. Separate expectations also give better failures, because each one prints the member that differs, and the loops add the kind of entry and its index.

Inside the helper, the sizes of `files`, `createdKeys`, `values` and `deletedKeys` are checked with `ASSERT_EQ` before their elements are indexed. A shorter list then ends the helper with a clear failure rather than an out-of-range access. The plain string lists, `createdFolders`, `links` and `settingsFiles`, can be compared directly as containers.

Two details are compared through the text instead of through members: the root of a created key and the name of a held value. The helper begins by comparing `FormatRecord` of both records, and both details have a place in the text. The existing `held\tn\t1:` line shows the name, and a new expectation for a `key\tHKCR` line shows the root. The comment above the helper says so, in order that nobody takes the missing member checks for an oversight.

In the round-trip test the helper is called right after the text comparison, with `OddRecord()` as the expected value. The existing checks stay, because they name particular traps such as the existing but empty binary value. I also let `OddRecord` append one settings file and two created keys, whose strings contain tabs, a line break, a backslash followed by `n` or `t`, non-ASCII characters and a trailing backslash. The comparison then has awkward data to work on in these two lists as well.

A full record can still hide which list is at fault, so a new test fills one list at a time on top of a record that has only a program folder. Take the case with `settingsFiles` holding `C:\S\a.ini`. If the formatter skipped that list, comparing text with text would pass, since both texts would contain no more than the bare record gives. In the new test, `EXPECT_NE(text, FormatRecord(bare))` fails at once, and `ExpectSameRecord` then reports an empty list against one with a single path. If the text is written but read into the wrong list, say `links`, the member checks show both the missing and the surplus entry. `SCOPED_TRACE` names the case in either situation.

I give each of those records a program folder on purpose. Whether an empty program folder produces a line of its own, and whether the parser accepts such a line, is a separate question that this test should not decide by accident. For a similar reason the layout check for `folder` and `key` lines searches for each complete line, including the break before it, instead of fixing its position among the others. With `C:\L\` as the folder and `A\B` under `ClassesRoot`, the lines sought are `folder`, a tab and `C:\\L\\`, and `key`, a tab, `HKCR`, a tab and `A\\B`, with the backslashes doubled as in the other lines.

The tolerance test currently asks only whether `Parses` returns true, and `Parses` throws the record away. A parser that accepted bare line feeds but lost something on the way would still satisfy it. I therefore take the text of `OddRecord()` and derive three variants: one without any carriage return, one with the byte order mark in front, and one without its last two characters. Each variant must parse, and each must give the same record as the original.

Removing every `\r` from the text is only valid if no field contains a raw one. That should hold, because one of the malformed cases refuses a raw CR inside a field, so the formatter has to escape the CR in its odd strings, or the plain round trip could not parse. The same test first asserts that the text ends in `\r\n`, so that cutting two characters removes exactly the final break and nothing of the last field.

The table of malformed lines gets rows for the line kinds it treats lightly. A `folder` line with an extra field or an unknown escape, a `key` line with one field too few or too many, a `value` or `deleted` line under the unknown root `HKU`, a `deleted` line with an extra field and a `held` line without data all have to be refused. For example, `key\tHKLM` after the valid header has a root but no key, so `Parses` must return false. The `held` row follows a proper `deleted` line, so its refusal cannot come from a missing parent.

I leave some things alone. Uppercase CRC digits would be an obvious further row, but nothing I rely on says whether the parser takes them, and a guess has no place in a test. The keywords for links and settings files are not spelled out either; those lists are checked by their coming back intact, which is what a reader of the record depends on. None of this needs a new header, since the extra code uses only gtest, the standard string operations and the record functions that the tests already call.

@@ -53,6 +53,10 @@
     };
     r.deletedKeys = {{reg::Root::CurrentUser, L"Software\\X\\UserChoice", {{L"Progid", Text(L"a\tb")}, {L"", Data(REG_BINARY, {})}}},
                      {reg::Root::LocalMachine, L"SOFTWARE\\Classes\\Lumiscope\\DefaultIcon", {}}};
+    // More settings files and created keys, so that these lists hold escapes and every root too.
+    r.settingsFiles.push_back(L"D:\\\xe4\\t\tn\r\n.ini");
+    r.createdKeys.push_back({reg::Root::CurrentUser, L"Soft\tware\\n\\\x65e5"});
+    r.createdKeys.push_back({reg::Root::LocalMachine, L"K\\"});
     return r;
 }
 
@@ -64,6 +68,42 @@
 bool Parses(const std::string& text) {
     InstallRecord r;
     return ParseRecord(text, r);
+}
+
+// Checks two records member by member, so that a list the text drops or puts elsewhere is told.
+// The root of a created key and the name of a held value are compared through the texts.
+void ExpectSameRecord(const InstallRecord& actual, const InstallRecord& expected) {
+    EXPECT_EQ(FormatRecord(actual), FormatRecord(expected));
+    EXPECT_EQ(actual.programFolder, expected.programFolder);
+    EXPECT_EQ(actual.createdFolders, expected.createdFolders);
+    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(actual.settingsFiles, expected.settingsFiles);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(actual.files[i].path, expected.files[i].path) << "file " << i;
+        EXPECT_EQ(actual.files[i].size, expected.files[i].size) << "file " << i;
+        EXPECT_EQ(actual.files[i].crc, expected.files[i].crc) << "file " << i;
+    }
+    ASSERT_EQ(actual.createdKeys.size(), expected.createdKeys.size());
+    for (size_t i = 0; i < expected.createdKeys.size(); ++i)
+        EXPECT_EQ(actual.createdKeys[i].key, expected.createdKeys[i].key) << "created key " << i;
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_EQ(actual.values[i].root, expected.values[i].root) << "value " << i;
+        EXPECT_EQ(actual.values[i].key, expected.values[i].key) << "value " << i;
+        EXPECT_EQ(actual.values[i].name, expected.values[i].name) << "value " << i;
+        EXPECT_EQ(actual.values[i].before, expected.values[i].before) << "value " << i;
+        EXPECT_EQ(actual.values[i].written, expected.values[i].written) << "value " << i;
+    }
+    ASSERT_EQ(actual.deletedKeys.size(), expected.deletedKeys.size());
+    for (size_t i = 0; i < expected.deletedKeys.size(); ++i) {
+        EXPECT_EQ(actual.deletedKeys[i].root, expected.deletedKeys[i].root) << "deleted key " << i;
+        EXPECT_EQ(actual.deletedKeys[i].key, expected.deletedKeys[i].key) << "deleted key " << i;
+        ASSERT_EQ(actual.deletedKeys[i].values.size(), expected.deletedKeys[i].values.size()) << "deleted key " << i;
+        for (size_t j = 0; j < expected.deletedKeys[i].values.size(); ++j)
+            EXPECT_EQ(actual.deletedKeys[i].values[j].data, expected.deletedKeys[i].values[j].data)
+                << "deleted key " << i << ", held value " << j;
+    }
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
     // Formatting the parsed record again must give the very same text, so escaping and number
     // formatting lose nothing.
     EXPECT_EQ(FormatRecord(parsed), text);
+    // Equal texts do not show a list that is missing from both, so the records are compared too.
+    ExpectSameRecord(parsed, OddRecord());
     ASSERT_EQ(parsed.values.size(), 4u);
     EXPECT_EQ(parsed.values[1].name, L"na\\me\n");
     EXPECT_EQ(parsed.values[2].before, Data(REG_BINARY, {}));
@@ -101,6 +143,37 @@
                                    "value\tHKLM\tS\\\\K\t\tabsent\t4:04000000\r\n"
                                    "deleted\tHKCU\tU\r\n"
                                    "held\tn\t1:\r\n");
+    // Created folders and created keys have lines of their own, wherever they stand in the text.
+    r.createdFolders = {L"C:\\L\\"};
+    r.createdKeys = {{reg::Root::ClassesRoot, L"A\\B"}};
+    const std::string more = FormatRecord(r);
+    EXPECT_NE(more.find("\r\nfolder\tC:\\\\L\\\\\r\n"), std::string::npos) << more;
+    EXPECT_NE(more.find("\r\nkey\tHKCR\tA\\\\B\r\n"), std::string::npos) << more;
+}
+
+TEST(InstallRecordText, EachListAloneIsWrittenAndComesBackInItsPlace) {
+    struct Case { const char* what; void (*fill)(InstallRecord&); };
+    const Case cases[] = {
+        {"created folders", [](InstallRecord& r) { r.createdFolders = {L"C:\\L\\"}; }},
+        {"files", [](InstallRecord& r) { r.files = {{L"a.txt", 1, 2}}; }},
+        {"links", [](InstallRecord& r) { r.links = {L"C:\\D\\x.lnk"}; }},
+        {"settings files", [](InstallRecord& r) { r.settingsFiles = {L"C:\\S\\a.ini"}; }},
+        {"created keys", [](InstallRecord& r) { r.createdKeys = {{reg::Root::CurrentUser, L"K"}}; }},
+        {"values", [](InstallRecord& r) { r.values = {Value(L"K", L"n", kAbsent, Text(L"x"))}; }},
+        {"deleted keys", [](InstallRecord& r) { r.deletedKeys = {{reg::Root::ClassesRoot, L"K", {{L"n", Text(L"x")}}}}; }},
+    };
+    InstallRecord bare;
+    bare.programFolder = L"C:\\L\\";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallRecord r = bare;
+        c.fill(r);
+        const std::string text = FormatRecord(r);
+        EXPECT_NE(text, FormatRecord(bare));
+        InstallRecord parsed;
+        ASSERT_TRUE(ParseRecord(text, parsed));
+        ExpectSameRecord(parsed, r);
+    }
 }
 
 TEST(InstallRecordText, LineEndsByteOrderMarkAndFinalBreakAreTolerated) {
@@ -110,6 +183,17 @@
         // Bare LF line ends, a UTF-8 byte order mark, a missing final break and a header with
         // nothing after it are all accepted.
         EXPECT_TRUE(Parses(text)) << text;
+    }
+    // None of these differences changes what is read from a full record.
+    const std::string text = FormatRecord(OddRecord());
+    ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+    std::string bareBreaks;
+    for (char ch : text)
+        if (ch != '\r') bareBreaks += ch;
+    for (const std::string& variant : {bareBreaks, "\xEF\xBB\xBF" + text, text.substr(0, text.size() - 2)}) {
+        InstallRecord parsed;
+        ASSERT_TRUE(ParseRecord(variant, parsed)) << variant;
+        ExpectSameRecord(parsed, OddRecord());
     }
 }
 
@@ -145,6 +229,14 @@
         "held\tn\t1:00\r\n",                             // held without its deleted key
         "deleted\tHKLM\tK\r\nfile\ta\t1\t00000000\r\nheld\tn\t1:00\r\n",
         "deleted\tHKLM\tK\r\nheld\tn\tabsent\r\n",
+        "folder\tC:\\\\A\textra\r\n",                    // fields, escapes and roots of the other lines
+        "folder\tC:\\x\r\n",
+        "key\tHKLM\r\n",
+        "key\tHKLM\tK\textra\r\n",
+        "value\tHKU\tK\tn\tabsent\t1:00\r\n",
+        "deleted\tHKU\tK\r\n",
+        "deleted\tHKLM\tK\textra\r\n",
+        "deleted\tHKLM\tK\r\nheld\tn\r\n",
     };
     // Each bad line follows a valid header, so any refusal comes from that line alone.
     for (const char* lines : bad) {
